When collect() gives up on the private CUPS queue, either because no job arrived or because the job left no PDF, its error carries only the ends of the server's logs. A queue that is stopped or refuses jobs, or a job still waiting, has to be guessed from them. The error should also say how the queue stands at that moment, whether it is printing and whether it takes jobs, and, where a job was found, how that job stands. If CUPS gives no such answer, the error should say so. Successful collects must behave as before.

collect() has two failures in which the queue itself is the suspect. In the first, no job above m_mark shows up, and the message is "no job reached the queue yoji_pdf after job 7" followed by logTails(). In the second, a job was found but no file matches its id, and the message says that the job completed, or did not complete in time, and again ends with logTails(). Neither message says what state the queue or the job is in.

That state matters because different causes give the same text. A queue that rejects jobs and a program that never sent one both end in "no job reached the queue". A job held behind a stopped printer and a job that is merely slow both end in "did not complete in time". The log tails may hold a hint, but only if it falls within the last lines that logTails() keeps. The program's tests make this queue refuse jobs on purpose, through RefusingQueue, whose destructor ignores the result of taking jobs again. If that step failed, the next collect() would time out with no direct clue.

The scheduler already knows the answer, and lpstat prints it. With -p it says whether the printer is idle, printing or disabled, and with -a whether the queue accepts requests. A long listing with -l and -o puts indented status lines below each job. So I add two small helpers beside run(): queueState() for the printer and jobState() for one job. I quote lpstat's words instead of classifying them, since its wording depends on the version and the locale, and a person is the one reading the message.

I could put this into logTails(), which both messages already use. But that function is about log files and has no job id, and the job's own state is the most useful part of the second failure. Asking for the state inside the polling loop is another possibility, and it could end the wait early. That would change how long collect() waits, though, and a queue that is stopped for a moment may still recover before the deadline. I therefore ask only once the failure is certain, so a successful collect runs no additional command.

lpstat's -o option selects by destination, so jobState() lists the whole queue and picks out one entry. The expression is anchored at the start of a line and needs a blank after the id, so job 1 does not match the line of yoji_pdf-12. It then takes the lines directly below that begin with a space or a tab, and stops at the next job. The listing uses -W all, because a job that left no PDF may be either finished or still pending.

Take m_mark at 7 and a queue that rejects jobs. Today the error is "no job reached the queue yoji_pdf after job 7" and then the logs. With the change, a "---- queue ----" section stands between them, in which lpstat reports that yoji_pdf is not accepting requests. If instead job 8 waits behind a disabled printer, today's text says that job 8 did not complete in time but left no PDF. The new text keeps that sentence and adds a "---- job 8 ----" section with the job's entry, then the queue section, then the logs.

Two details need care. The new queries take time, so the second failure reads deadline.hasExpired() into a local before they run; otherwise a job that completed just in time could be described as late. And lpstat may itself fail if the server has died, which is a likely moment for this message to appear. Both helpers then put a plain sentence in their section instead of leaving it blank, and they pass run() a limit of 5000 ms so that a dead server does not hold the test up for long.

A test could stop the queue, print, call collect() with a short timeout, and check that the error contains the job's heading and the queue's heading. It should look for the headings and not for lpstat's sentences, which may be translated. The first sentence of each message stays as it is, so any check that looks for it still holds.

@@ -4,7 +4,8 @@
  * constructor decides once whether the queue is used and marks the jobs already there; collect()
  * takes the first job after the mark and moves the mark to it, so successive collects in one test
  * take successive jobs. Each queue query runs a CUPS command against the socket the fixture wrote,
- * through run().
+ * through run(). When the queue yields no job or no PDF, collect() also puts into its error what
+ * lpstat says of the queue, and of the job if there was one.
  */
 #include "support/printing/PrintQueue.h"
 
@@ -45,6 +46,41 @@
     if (ok)
         *ok = good;
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The state is asked for only after a collect has failed, so a server that has died must not hold the
+// test up for run()'s usual time.
+constexpr int kStateTimeoutMs = 5000;
+
+// How the queue stands now, in lpstat's words: whether it prints or is stopped (-p), and whether it
+// takes jobs (-a).
+QString queueState(const QString &server)
+{
+    const QString queue = QString::fromLatin1(PrintQueue::kQueueName);
+    const QString out = run(QStringLiteral("lpstat"),
+                            {QStringLiteral("-h"), server, QStringLiteral("-p"), queue,
+                             QStringLiteral("-a"), queue},
+                            nullptr, kStateTimeoutMs)
+                            .trimmed();
+    return QStringLiteral("---- queue ----\n%1")
+        .arg(out.isEmpty() ? QStringLiteral("lpstat gave no answer") : out);
+}
+
+// How one job stands now: its line in lpstat's long listing and the indented lines below it.
+QString jobState(const QString &server, int job)
+{
+    const QString queue = QString::fromLatin1(PrintQueue::kQueueName);
+    // -o selects by queue, not by job, so the job's entry is picked out of the whole list.
+    const QString out = run(QStringLiteral("lpstat"),
+                            {QStringLiteral("-h"), server, QStringLiteral("-W"), QStringLiteral("all"),
+                             QStringLiteral("-l"), QStringLiteral("-o"), queue},
+                            nullptr, kStateTimeoutMs);
+    const QRegularExpression entry(QStringLiteral("^%1-%2\\s.*(?:\\n[ \\t].*)*").arg(queue).arg(job),
+                                   QRegularExpression::MultilineOption);
+    const QString found = entry.match(out).captured(0).trimmed();
+    return QStringLiteral("---- job %1 ----\n%2")
+        .arg(job)
+        .arg(found.isEmpty() ? QStringLiteral("lpstat does not list it") : found);
 }
 
 QString tail(const QString &path, int lines)
@@ -212,10 +248,10 @@
     // Reached only when no new job showed before the deadline; a job found but not completed in
     // time falls through and is still looked for in the output folder.
     if (job == 0) {
-        *error = QStringLiteral("no job reached the queue %1 after job %2\n%3")
+        *error = QStringLiteral("no job reached the queue %1 after job %2\n%3\n%4")
                      .arg(QString::fromLatin1(kQueueName))
                      .arg(m_mark)
-                     .arg(logTails());
+                     .arg(queueState(serverSocket()), logTails());
         return {};
     }
     // Moving the mark to this job makes the next collect() wait for a later one, even when this
@@ -226,11 +262,13 @@
     const QStringList made = QDir(m_folder + QStringLiteral("/out"))
                                  .entryList({QStringLiteral("*-job_%1.pdf").arg(job)}, QDir::Files);
     if (made.isEmpty()) {
-        *error = QStringLiteral("job %1 %2 but left no PDF in %3/out\n%4")
+        // Read before lpstat is asked, whose time must not count against the job.
+        const bool late = deadline.hasExpired();
+        const QString server = serverSocket();
+        *error = QStringLiteral("job %1 %2 but left no PDF in %3/out\n%4\n%5\n%6")
                      .arg(job)
-                     .arg(deadline.hasExpired() ? QStringLiteral("did not complete in time")
-                                                : QStringLiteral("completed"))
-                     .arg(m_folder, logTails());
+                     .arg(late ? QStringLiteral("did not complete in time") : QStringLiteral("completed"))
+                     .arg(m_folder, jobState(server, job), queueState(server), logTails());
         return {};
     }
     // QFile::copy does not overwrite, so an older target is removed first.
